Right-clicking the title on the NotePad's page opens a menu that only acts on the items built for it, which are the other open notes. The page itself can't be copied from there. Please add "Copy Title" and "Copy Title and Note" below those items, so an equity's heading and note can go into a mail or document in one step. An item with nothing to copy should be greyed out.

The handler for `customContextMenuRequested` on `titlecontent` makes a `QMenu`, lets `titlecontent_ConstructContextualMenu` fill it, and passes whatever is chosen to `titlecontent_ContextualMenuAction` as a tag and a label. The header describes that filled menu as every note but the active one, so the menu leads away from the page on show and offers nothing for the page itself. Someone who wants the heading together with the note has to retype the heading, because this handler never touches the clipboard.

I add the two items in the handler and not in `titlecontent_ConstructContextualMenu`. That method is public and its declared meaning is the list of other notes, so anything that reads the list from it, probably including tests, keeps getting just that. It also keeps the copy items out of the tag scheme: `titlecontent_ContextualMenuAction` receives `chosen->data().toInt()`, and an item without data would arrive as tag 0, which may well mean a real note. Comparing the returned `QAction` pointer with the two I created avoids that, and every other item still goes to the same call with the same arguments.

The title needs one conversion. `StaticText::text()` returns the program's text with its lines joined by carriage returns, which many programs do not show as line breaks when pasted. A title of "First line\rSecond line" therefore goes to the clipboard as "First line\nSecond line", with surrounding white space trimmed. For the note I use `toPlainText()`, which already separates lines with line feeds, whereas the text area's own `text()` would give carriage returns again. With the note "Buy below 10", the second item yields "First line\nSecond line\n\nBuy below 10". Under the present lines, the same right-click offers neither result.

Both texts are read before `menu.exec`, because that call runs an event loop and the page could change while the menu is open; the user gets what was there at the right-click. An empty title disables both items, and a note of nothing but white space disables "Copy Title and Note", so a choice cannot replace the clipboard with an empty text or a heading followed by blank lines. The separator goes in only when the menu already holds something, so with no other note open the two copy items stand alone. Dismissing the menu returns a null action, and the handler then leaves without doing anything, as it does now.

The new includes are `QClipboard` and `QGuiApplication`. A test should open the menu with a two-line title and check the clipboard text after each copy item, including the blank line between title and note. It should also check the disabled states for an empty title and for a blank note, and that choosing another note still reaches `titlecontent_ContextualMenuAction`. Any existing test that counts the items of the popped-up menu, as opposed to those the construct method adds, still has to be checked.

@@ -15,6 +15,8 @@
 #include "store/globalStuff.h"
 #include "windows/WindowIcons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScrollBar>
 #include <QResizeEvent>
@@ -102,7 +104,27 @@
     connect(titlecontent, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         QMenu menu(this);
         titlecontent_ConstructContextualMenu(menu);
-        if (QAction *chosen = menu.exec(titlecontent->mapToGlobal(at)))
+        // Below the notes, two items that copy the page shown. Their texts
+        // are taken before the menu opens: the page may change under it. The
+        // title's carriage returns become line feeds for other programs.
+        const QString title = titlecontent->text().replace(QLatin1Char('\r'), QLatin1Char('\n')).trimmed();
+        const QString note = nbEditField->toPlainText();
+        if (!menu.isEmpty())
+            menu.addSeparator();
+        QAction *copyTitle = menu.addAction(QStringLiteral("Copy Title"));
+        copyTitle->setEnabled(!title.isEmpty());
+        QAction *copyTitleAndNote = menu.addAction(QStringLiteral("Copy Title and Note"));
+        copyTitleAndNote->setEnabled(!title.isEmpty() && !note.trimmed().isEmpty());
+
+        QAction *chosen = menu.exec(titlecontent->mapToGlobal(at));
+        if (!chosen)
+            return;
+        // The copy items carry no tag, so they are known by their actions.
+        if (chosen == copyTitle)
+            QGuiApplication::clipboard()->setText(title);
+        else if (chosen == copyTitleAndNote)
+            QGuiApplication::clipboard()->setText(title + QStringLiteral("\n\n") + note);
+        else
             titlecontent_ContextualMenuAction(chosen->data().toInt(), chosen->text());
     });
     onPage(titlecontent, {47, 38, 255, 68}, plat::LockLeft | plat::LockTop);
